The tests for "Fehlende Nachweise abrufen" promise more than they check. The header says that Esc stops the run, yet in the cancel test Esc is answered with Nein and only "Abbrechen" gets Ja. The same test calls the rest fetchable later but stops at the enabled button. Nor can the helper that places a proof by hand produce an empty file, which should count as missing. Please cover these three cases: Esc confirmed with Ja, a further fetch after a cancelled one that leaves saved files untouched, and an empty proof file. Clerks rely on this folder as evidence.

The header comment of these tests is a small specification: missing proofs are fetched, the column and the button follow, Esc and "Abbrechen" stop the run, and a folder that has gone starts nothing. When I compare it with the cancel test, one claim lacks its check. The answers there are `{false, false, true}`, and the comment above them assigns the first Nein to Esc, the second to closing the window, and the Ja to "Abbrechen". So Esc proves that it asks, but it does not prove that it stops anything.

A second promise is broken off halfway. After the cancelled run, the test compares the number of "ja" cells with the number of saved files and expects the fetch button to be enabled while something is missing. An enabled button says only that a click is possible. A following run that fetched everything again, overwrote what was there or left some proofs out would pass unnoticed.

The third gap concerns what counts as a proof. `ProofArchive` documents that a declaration's proof is there when a non-empty file carries the expected name. The helper `placeOneProof` always writes the text "von Hand", so it can only stage the case where the file counts. A file of zero bytes, such as a full disk or a broken copy leaves behind, is the case where a clerk would wrongly believe that the evidence exists.

For Esc I write a separate case instead of changing the answers in the cancel test. That test deliberately walks through Esc, the close button and "Abbrechen" in one run, and a Ja at its first step would end the run before the other two steps. The new case answers the first Esc with Nein and the second with Ja. This also shows that a refused request does not block the next one. I add a pointer to the new case in the existing comment, so that nobody takes the Nein for the whole story.

The key presses come from a timer, as in the cancel test. It presses Esc in `openList` only while `WaitDlg` exists and fewer than two questions have been asked. The second condition matters because further Esc presses after the Ja could ask again or land in the idle window. With the answers `{false, true}` the expected list of questions is exactly `kCancelQuestion` twice.

I keep the expectations after the confirmed Esc modest. The run has saved fewer files than there are declarations with proof, there is one message that begins with "Der Vorgang wurde abgebrochen.", the panel is gone and `downloading()` is false. How many proofs are saved at that moment depends on timing, so I compare with less-than and do not look at the rest of the message. The server delay of 100 ms per call should leave ample room for two timer ticks of 60 ms before the run could finish by itself.

The further fetch belongs at the end of the cancel test, because that is where a half-filled folder already exists. Building the same state in another test would repeat the whole timer script. The fetch needs a fresh `confirmLogin`, since every fetch seems to ask for the login again. I also clear the recorded messages, so that the single message expected afterwards is the one of the second run.

The interesting question is how to notice that a saved proof was fetched twice. Comparing the file's content before and after is not enough, because the server probably delivers the same bytes for the same declaration. I therefore overwrite each saved file with the text "schon da" before the second run. If the run writes over one of them, the text is gone. If it saves a second copy under another name, the number of files exceeds `withProof.size()`. Both checks together cover both ways of going wrong.

Take twelve declarations with proof and a run cancelled after three. Under the present lines the test sees three "ja" cells and an enabled button, and it ends there. Under the new lines the three files carry "schon da" and the second run starts. Afterwards there must be twelve files, three of them still reading "schon da", every cell must say "ja" and the button must be disabled. If the cancel came before the first file was saved, the list of kept files is empty, the loops do nothing, and the second run simply has to fetch all twelve.

I do not check the wording of the second summary. The number of remaining proofs varies with timing and could be one, and I would have to assume the singular form of that text. The kind `Information`, the file count and the column say what matters. The number of questions must still be three, because a run that nobody interrupts has nothing to ask.

For the empty file I give `placeOneProof` a parameter for the content, with "von Hand" as its default, so its present call keeps its meaning. For a declaration created on 5 January 2024 at 10:11 the helper writes a file named "Ausfuhrnachweis vom 05_01_2024 10_11_33.pdf". Today that file always holds eight bytes. With an empty `QByteArray` it holds none, and its cell has to read "nein" before the run and "ja" after it.

After that run I count the files that have content instead of all files. The empty file may stay beside the fetched one, or it may be replaced if the server's seconds happen to be 33 as well, and I do not want to fix either behaviour. In both situations the number of files with content equals the number of declarations with proof. The summary must name that full number, and the server's own count of `getExpNotKopfByVorgang` calls must match it, which shows that the declaration with the empty file was really asked for.

Two small helpers carry this: one writes a file into the proof folder, the other reads one back. `placeOneProof` uses the writing helper itself, so there is one way of putting a file there. Both check that the file opens, because an unreadable file must not pass for an empty one. They resolve names against `archive`, which fits the bare names that `proofFiles` returns.

The new cases that run a fetch carry the same skip under Windows as the cancel test, since the hang at the program's end described there would affect them equally. The header comment has to grow as well: it should name the empty file and the run after a cancel, so that it again matches what the tests check. I leave the program untouched, because each new expectation follows from what its interfaces and the present tests already state.

@@ -1,7 +1,8 @@
 // "Fehlende Nachweise abrufen" in the window "Ausfuhrnachweise", driven through the real widgets
 // against the stand-in customs server: only the proofs missing from the proof folder are
-// fetched, the column and the button follow, Esc and "Abbrechen" stop the run, and a folder
-// that has gone starts nothing.
+// fetched, an empty file counting as missing; the column and the button follow; Esc and
+// "Abbrechen" stop the run, and the next one fetches the rest; a folder that has gone starts
+// nothing.
 
 #include "app/exportproofwindow.h"
 #include "app/mainwindow.h"
@@ -113,15 +114,27 @@
         return QDir(archive).entryList({u"Ausfuhrnachweis vom *.pdf"_qs}, QDir::Files);
     }
 
+    // Writes and reads a file of the proof folder.
+    void writeProof(const QString &name, const QByteArray &content) const
+    {
+        QFile file(QDir(archive).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(QDir(archive).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // The proof of the first declaration with proof, as a clerk saved it by hand.
-    QString placeOneProof()
+    QString placeOneProof(const QByteArray &content = QByteArray("von Hand"))
     {
         const QString minute = proofNameTime(withProof.first()->erstellt);
         const QString path =
             QDir(archive).filePath(u"Ausfuhrnachweis vom "_qs + minute + u"_33.pdf"_qs);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("von Hand");
+        writeProof(path, content);
         return path;
     }
 
@@ -175,6 +188,36 @@
     EXPECT_EQ(countOf(counts, "getExpDatKopfByVorgang"), window->document().count() + missing);
 }
 
+TEST_F(MissingProofsTest, EscAnsweredWithJaStopsTheFetch)
+{
+#ifdef Q_OS_WIN
+    // Under Wine the test program does not end after such a run (every test passes, the
+    // process stays); the cause is not found yet.
+    GTEST_SKIP() << "after a fetch run the program hangs at its end under Wine";
+#endif
+    openWithDeclarations({u"--declarations"_qs, u"40"_qs, u"--delay-ms"_qs, u"100"_qs});
+    dialogs.dialogScripts = {confirmLogin};
+    // The first Esc: Nein goes on; the second: Ja.
+    dialogs.yesNoAnswers = {false, true};
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, window.get(), [&] {
+        if (WaitDlg && dialogs.questions.size() < 2)
+            QTest::keyClick(part<QTreeWidget>(*proofs, "openList"), Qt::Key_Escape);
+    });
+    user.start(60);
+
+    fetch();
+    user.stop();
+
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{kCancelQuestion, kCancelQuestion}));
+    EXPECT_LT(proofFiles().size(), withProof.size());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"Der Vorgang wurde abgebrochen."_qs))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(WaitDlg, nullptr);
+    EXPECT_FALSE(window->downloading());
+}
+
 TEST_F(MissingProofsTest, EscAndClosingAskAndAbbrechenStopsTheFetchBetweenTwoProofs)
 {
 #ifdef Q_OS_WIN
@@ -185,7 +228,7 @@
     openWithDeclarations({u"--declarations"_qs, u"40"_qs, u"--delay-ms"_qs, u"100"_qs});
     dialogs.dialogScripts = {confirmLogin};
     // Esc in the proof window, then closing it: Nein goes on, and the window stays; then
-    // "Abbrechen": Ja.
+    // "Abbrechen": Ja. Esc answered with Ja has its own case above.
     dialogs.yesNoAnswers = {false, false, true};
     int step = 0;
     QWidget *panelOver = nullptr;
@@ -229,6 +272,27 @@
     EXPECT_EQ(fetchButton()->isEnabled(), saved < withProof.size());
     EXPECT_EQ(WaitDlg, nullptr);
     EXPECT_FALSE(window->downloading());
+
+    // The next run fetches the rest only. The saved files get a text of their own first: a
+    // proof fetched twice would overwrite it or add a file.
+    const QByteArray mark("schon da");
+    const QStringList kept = proofFiles();
+    for (const QString &name : kept)
+        writeProof(name, mark);
+    dialogs.messages.clear();
+    dialogs.dialogScripts = {confirmLogin};
+
+    fetch();
+
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, UserDialogs::Kind::Information);
+    EXPECT_EQ(proofFiles().size(), withProof.size());
+    for (const QString &name : kept)
+        EXPECT_EQ(contentOf(name), mark) << name.toStdString();
+    for (const QString &cell : archiveColumn())
+        EXPECT_EQ(cell, u"ja"_qs);
+    EXPECT_FALSE(fetchButton()->isEnabled());
 }
 
 // Each case on a server of its own: from the third proof on, the server has none ("nil") or
@@ -301,6 +365,34 @@
                       FaultCase{"fail-after:getExpNotKopfByVorgang:2", UserDialogs::Kind::Error,
                                 u"Fehler beim Abrufen der Nachweise"}));
 
+TEST_F(MissingProofsTest, AnEmptyProofFileCountsAsMissingAndIsFetched)
+{
+#ifdef Q_OS_WIN
+    // Under Wine the test program does not end after such a run (every test passes, the
+    // process stays); the cause is not found yet.
+    GTEST_SKIP() << "after a fetch run the program hangs at its end under Wine";
+#endif
+    openWithDeclarations({u"--declarations"_qs, u"30"_qs}, [&] { placeOneProof(QByteArray()); });
+    const qint64 process = withProof.first()->VorgangsID;
+    EXPECT_EQ(archiveColumn().value(process), u"nein"_qs);
+    dialogs.dialogScripts = {confirmLogin};
+
+    fetch();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              u"%1 Nachweise gespeichert in „%2“."_qs.arg(withProof.size())
+                  .arg(QDir::toNativeSeparators(archive)));
+    EXPECT_EQ(archiveColumn().value(process), u"ja"_qs);
+    // The empty file itself may stay; every declaration has a proof with content.
+    int filled = 0;
+    for (const QString &name : proofFiles())
+        filled += contentOf(name).isEmpty() ? 0 : 1;
+    EXPECT_EQ(filled, withProof.size());
+    const QByteArray counts = server->stop();
+    EXPECT_EQ(countOf(counts, "getExpNotKopfByVorgang"), withProof.size());
+}
+
 TEST_F(MissingProofsTest, AFolderThatHasGoneGivesAMessageAndNoRun)
 {
     openWithDeclarations({u"--declarations"_qs, u"20"_qs});
